ReadSubImage and WriteSubImage treat every rectangle alike, even when its pixels lie side by side in the file: a single row, or a band of whole rows. Such a rectangle should move as one continuous transfer instead of a rectangle transfer, because reading or writing an image band by band is a natural use. Pixels, buffer layout and checks before the transfer must stay the same.

Both methods turn the inclusive corners into the 1-based arrays `first` and `last`, and then hand them to `detail::ReadRect` or `detail::WriteRect` whatever the shape is. For a narrow box that is right, because its rows are separated by pixels that do not belong to it. For a band over the full width, or for any piece of one row, there is no gap, so the rectangle is simply a run of consecutive pixels. Callers do work this way: one of the write tests sends bands from column 0 to `cols - 1`.

`detail::ReadRun` and `detail::WriteRun` already move a run from a 1-based position and a count, so I only need to recognise the shape and choose. `ReadRect` and `WriteRect` receive the column count and may already join adjacent rows internally; that still has to be checked, and if they do, the gain is small. I prefer to decide here because the corners are at hand and the run functions state exactly what they need. Leaving the whole choice to the rectangle functions would keep the methods shorter, but the common band case would then depend on how those functions loop.

Take an image with 100 columns. Rows 2 to 4 over columns 0 to 99 give `first` {1, 3} and `last` {100, 5}. Today these go to the rectangle functions. With the new test, the first pixel is at position 201 and the last at 500, so one run of 300 pixels moves. Rows 2 to 4 over columns 3 to 7 give {4, 3} and {8, 5}; 8 is not 100 and the rows differ, so that box still takes the rectangle call. Row 2 alone over the same columns becomes a run of 5 pixels from position 204.

The position has to be computed in `LONGLONG`, since a `long` may have 32 bits and the row times the column count can exceed that. The count follows from the two positions, so there is no second formula to keep in step. In an image of one column every rectangle is a run, which the same condition covers. On the write side the checksum step still comes first, and a failure there still skips the pixels. `WriteRun` gets the same scratch space and descriptor as `WriteRect`, and its status goes to the same `Acknowledge` call. If a transfer fails part way, the pixels already written may differ between the two routes.

A test should write and read a full-width band, part of one row, a single pixel and a box one column short of the full width, and compare each with the matching part of `Read`. It should also check that pixels just before and after a written run are untouched, and that the checksums still hold. Running the same cases with the fast paths off covers CFITSIO's own calls as well.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// True when the pixels between the 1-based corners (column first) lie side by side in the file:
+// a single row, or rows taken over their whole width.
+bool IsOneRun(const long (&first)[2], const long (&last)[2], long lCols) {
+    return first[1] == last[1] || (first[0] == 1 && last[0] == lCols);
+}
+
+// The 1-based position of a corner in the whole image: with 100 columns, {4, 3} is pixel 204.
+LONGLONG PositionOf(const long (&corner)[2], long lCols) {
+    return (static_cast<LONGLONG>(corner[1]) - 1) * lCols + corner[0];
+}
+
 } // namespace
 
 void* CStarPlate::ReadSubImage(int llrow, int llcol, int urrow, int urcol) {
@@ -60,7 +71,14 @@
     // The upper corner stays inclusive: rows 2 to 4 and columns 3 to 7 give first {4, 3} and last
     // {8, 5}.
     long last[2] = {static_cast<long>(urcol) + 1, static_cast<long>(urrow) + 1};
-    const int status = detail::ReadRect(m_pFits, datatype, first, last, cols, m_pDataBuffer);
+    int status = 0;
+    if (IsOneRun(first, last, cols)) {
+        const LONGLONG start = PositionOf(first, cols);
+        status = detail::ReadRun(m_pFits, datatype, start, PositionOf(last, cols) - start + 1,
+                                 m_pDataBuffer);
+    } else {
+        status = detail::ReadRect(m_pFits, datatype, first, last, cols, m_pDataBuffer);
+    }
     if (status != 0) {
         ThrowException(sMethod, status);
     }
@@ -97,7 +115,11 @@
     int status = m_spFits->sums.Replacing(m_spFits->Ref(), datatype,
                                           static_cast<LONGLONG>(llrow) * cols + llcol + 1,
                                           urcol - llcol + 1, pData, urrow - llrow + 1, cols);
-    if (status == 0) {
+    if (status == 0 && IsOneRun(first, last, cols)) {
+        const LONGLONG start = PositionOf(first, cols);
+        status = detail::WriteRun(m_pFits, datatype, start, PositionOf(last, cols) - start + 1,
+                                  pData, m_spFits->scratch, m_spFits->fd);
+    } else if (status == 0) {
         status = detail::WriteRect(m_pFits, datatype, first, last, cols, pData, m_spFits->scratch,
                                    m_spFits->fd);
     }
